CreateFolderTree cannot make a folder on a network share. For a path such as \\server\share\a\b it returns -1000 even when the share is reachable and writable, because it treats the server's name as a folder to be made. Downloads of script HTTP requests therefore have no temporary folder when the user's data lives on a share. Missing folders below a share should be made as they are on a drive, also when the path is written with the \\?\ or \\?\UNC\ prefix. A path that names only a share should return 0 if the share exists and -1000 otherwise. Results for ordinary drive and relative paths must stay as they are.

CreateFolderTree closes the path with a backslash and then walks over every backslash from position 1 onwards. Each prefix up to such a backslash is either skipped, found to exist, or passed to CreateDirectoryW. If creation fails and the folder still does not exist, the function returns -1000. The comment above the loop says that the drive or server root is excepted, so network paths were clearly meant to work.

The condition in the loop does not deliver that. It skips a prefix that is empty, one that ends in a colon, and one that is a single backslash. The colon test covers a drive such as C:, and the single backslash is only the first half of the opening pair of a network path. Nothing skips the server's name itself.

Take \\server\share\a\b. The first backslash found is at position 1, which gives the prefix \ and is skipped. The next one is at position 8, which gives \\server. That is not a folder, so IsExistingFolder answers false. CreateDirectoryW cannot make a server either, so the function returns -1000 before it ever looks at the share or at a. It makes no difference whether the folders below already exist.

This matters beyond the return value. The HTTP implementation calls CreateFolderTree(tempFolder) as a plain statement and then builds the file name with MakeHttpTempFileName(tempFolder). A folder that was not made therefore probably shows up only later, when the download cannot be written. A user data folder kept on a share is an ordinary setup, and it is the case most likely to run into this.

The smallest remedy would be one more skip condition for the server. I prefer to treat the server and the share together as the root, because the share is not something CreateDirectoryW can make either. There is also a practical reason: a user may have rights to a folder below a share but not to the share's own top level. Checking the share on the way down could then fail although the folder beneath it is usable. So I compute the length of the root first and start the walk behind it.

A small helper, NetworkRootLength, fits next to IsExistingFolder. For \\server\share\a\b\ it finds the end of the server at 8 and the end of the share at 14, and returns 14. The loop then searches from position 15 and visits \\server\share\a and \\server\share\a\b, parents before children. If both are missing and the share is writable, both are made and the result is 0. If the share is unreachable, CreateDirectoryW fails for the first folder below it and the result is still -1000.

For any path that does not begin with two backslashes the helper returns 0, so the search starts at root + 1, which is position 1 as today. C:\a\b still yields C:, which the colon test skips, then C:\a and C:\a\b. A relative path is walked in the same way as before. I leave the skip condition itself alone, since it still serves these paths and a malformed one such as three leading backslashes, where the helper finds an empty server name and also returns 0.

The \\?\ prefix fails today for the same reason: \\?\C:\a breaks off at \\?. Under the new rule the question mark takes the place of the server and C: the place of the share, so the root is \\?\C: and the walk begins with \\?\C:\a. The form \\?\UNC\server\share\a needs separate treatment, because its server starts only at position 8. The helper recognises that prefix with CompareNoCase, as letter case carries no meaning there, and counts the server and share from that position.

A path that consists of nothing but the root needs its own answer. With the walk starting behind the share, \\server\share would pass through the loop without a single check and return 0 even if no such share existed. The header promises 0 only when the folder exists or was made, so in this case I ask IsExistingFolder and return -1000 when it says no. I pass it the path with its closing backslash, which names the top folder of the share. A server without a share, such as \\server, takes the same branch and is answered with -1000 unless the platform reports a folder there.

That test must not catch paths without a network root. An empty path becomes a single backslash, whose length minus 1 is 0 and would equal a root length of 0. Requiring root > 0 keeps such a path on its present way through the loop, where it finds no further backslash and returns 0. The check for more than 260 characters stays in front of everything and still counts the \\?\ prefix, so -260 is returned in the same cases as before.

Since -1000 is now returned from two places, I give it a name beside kMaxPath. The value does not change, because the header documents it and callers may compare against it. No declaration has to change either: the signature is the same, and the header's description of the three results becomes true for network paths. The comments in the function should state the root rule, with an example for a share.

A test should pin down that a nested path on a drive still returns 0, that repeating the call returns 0, and that a path naming only a server returns -1000. Making folders below a real share needs an environment that offers one, and it still has to be checked how the platform's file layer maps such paths in the test setup. Where a share is available, \\server\share\a\b with both folders missing is the case to cover, together with its \\?\UNC\ spelling.

@@ -2,7 +2,8 @@
  * Holds the values that script HTTP requests start from as process-wide statics and prepares the
  * folder for their downloads. A setter replaces a value whole, and the getters hand out what was
  * set last. The temporary file name builds on the temporary folder, whose path is worked out once
- * but which is made again on every call if it has been deleted meanwhile.
+ * but which is made again on every call if it has been deleted meanwhile. That folder may lie on a
+ * drive or on a network share; only what lies below the drive or the share is ever made.
  */
 #include "script/http/http_settings.h"
 
@@ -16,6 +17,8 @@
 
 constexpr DWORD kDefaultTimeoutSeconds = 60;
 constexpr int kMaxPath = 260;
+// What CreateFolderTree answers when a folder is missing and cannot be made.
+constexpr int kFolderNotMade = -1000;
 
 CString DefaultUserAgent() {
   CString agent = u"ZEReva";
@@ -39,6 +42,24 @@
 bool IsExistingFolder(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the part of a network path that cannot be made as a folder, without the backslash
+// that closes it: 14 for "\\server\share\a\", which is "\\server\share". A server without a share
+// counts alone. 0 for a path that names no server. The folder must end in a backslash.
+//
+// In "\\?\C:\a\" the question mark stands where the server does and the drive where the share
+// does, so the same count gives "\\?\C:". Behind "\\?\UNC\" the server's name comes later.
+int NetworkRootLength(const CString& folder) {
+  if (folder.Left(2) != u"\\\\") return 0;
+  const CString longPrefix = u"\\\\?\\UNC\\";
+  const bool isLongForm = folder.Left(longPrefix.GetLength()).CompareNoCase(longPrefix) == 0;
+  const int server = isLongForm ? longPrefix.GetLength() : 2;
+  const int serverEnd = folder.Find(u'\\', server);
+  // Nothing found, or an empty name.
+  if (serverEnd <= server) return 0;
+  const int shareEnd = folder.Find(u'\\', serverEnd + 1);
+  return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
 }
 
 CString WorkOutTempFolder() {
@@ -89,14 +110,19 @@
   if (path.GetLength() > kMaxPath) return -260;
   CString folder = path;
   // The closing backslash makes the last folder a prefix too: "C:\a\b\" yields "C:", which is
-  // skipped, then "C:\a" and "C:\a\b", parents before children.
+  // skipped, then "C:\a" and "C:\a\b", parents before children. "\\server\share\a\" yields
+  // "\\server\share\a" alone.
   if (folder.Right(1) != u"\\") folder += u"\\";
-  // Each prefix up to a backslash, the drive or server root excepted.
-  for (int slash = folder.Find(u'\\', 1); slash >= 0; slash = folder.Find(u'\\', slash + 1)) {
+  const int root = NetworkRootLength(folder);
+  // With nothing below the share there is nothing to make, only to look for.
+  if (root > 0 && root == folder.GetLength() - 1) return IsExistingFolder(folder) ? 0 : kFolderNotMade;
+  // Each prefix up to a backslash, the drive or the server and its share excepted. The share is not
+  // even looked at: a user may have rights to a folder below it and none to the share itself.
+  for (int slash = folder.Find(u'\\', root + 1); slash >= 0; slash = folder.Find(u'\\', slash + 1)) {
     const CString prefix = folder.Left(slash);
     if (prefix.IsEmpty() || prefix.Right(1) == u":" || prefix == u"\\" || IsExistingFolder(prefix)) continue;
     // Another thread may make the same folder meanwhile.
-    if (!CreateDirectoryW(prefix, nullptr) && !IsExistingFolder(prefix)) return -1000;
+    if (!CreateDirectoryW(prefix, nullptr) && !IsExistingFolder(prefix)) return kFolderNotMade;
   }
   return 0;
 }
